Opening an NTFS volume says too little about $MFT record 0. When the record is unreadable and $MFTMirr supplies it, the open succeeds silently. When the record is rejected, or its DATA attribute is unusable, one short text covers several different causes. Report the volume, the position and the actual cause on standard error, so failing disks and damaged volumes can be told apart. Returned results and error texts stay unchanged.

Opening the volume depends on $MFT record 0, and the present code loses information about it in three ways. If rawReadAt fails with a read failure and the copy at mirrorLCN can be read, read = copy replaces the failure, so nobody learns that the disk has a bad spot there. If the mirror fails too, only the first error is returned. After that, "$MFT record 0 is invalid" covers a position past the end of the disk, a missing signature and a failed fixup, while "cannot locate $MFT DATA runs" covers an absent attribute, an empty run list and a size below recordSize.

The obvious alternative is to put the detail into the error texts. That cannot help with the mirror case, because a successful open returns no Error at all. The existing texts are also probably compared or shown to the user somewhere, so I leave them alone. Callers give newNTFS the disk, the volume's byte offset and the boot sector data, but no report object to write to, and adding a parameter would affect other files. I therefore write to std::clog, which goes to standard error and leaves standard output clean. A small lambda starts each line with the byte offset of the volume, since a disk can hold several. These lines come from the opening of a volume, not from a walk over its records, so an open writes at most two of them.

Take base 1048576, clusterSize 4096, mftLCN 786432 and mirrorLCN 2, with a read failure at the first position. Today the mirror is read and nothing is said. With the change, the line names byte 3222274048, the error the disk gave, and $MFTMirr at byte 1056768 with "read instead"; if the mirror fails, its own error text stands there. The value of read is decided exactly as before. Similarly, a record 0 whose DATA attribute is present with one run but size 0, at a recordSize of 1024, still fails with the same text, but the line now shows those values.

The order of the causes for an invalid record matters. An end-of-file result, or an offset that volumeByteOffset cannot represent, leaves the buffer as it was allocated, so I remember whether anything was read and report the end of the disk first. Next comes the signature: a block of foreign data probably fails the fixup as well, and "has no FILE signature" is the more useful answer. Only a record that does carry the signature is described as failing its fixup. ntfsFixup still runs exactly once, before the signature check, because it works in place.

A test should capture std::clog and open a volume whose record 0 is unreadable but mirrored, expecting success and a line with both offsets. Further cases should place the MFT past the end of the disk, clear the signature, and break a sector tail, checking that each gives its own cause while the returned text remains "$MFT record 0 is invalid".

@@ -8,6 +8,7 @@
 #include "fs/ntfs_volume.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -97,24 +98,45 @@
             .mftSize = 0};
 
   Bytes record(recordSize);
+  // The errors returned keep their short texts; what lies behind them, and a record 0 taken
+  // from the mirror (no error at all), is told on standard error.
+  const auto diagnose = [base]() -> std::ostream& {
+    return std::clog << "NTFS volume at byte " << base << ": ";
+  };
+  bool anythingRead = false;
   // An MFT position beyond any disk reads as the end of the disk would: nothing.
   if (auto at = volumeByteOffset(base, fs.mftLCN, clusterSize, 0)) {
     Result<std::size_t> read = rawReadAt(disk, record, *at);
     // Record 0 that cannot be read is read from the mirror, which begins with it.
     if (!read && isReadFailure(read.error()) && fs.mirrorLCN != 0) {
       if (auto mirror = volumeByteOffset(base, fs.mirrorLCN, clusterSize, 0)) {
-        if (Result<std::size_t> copy = rawReadAt(disk, record, *mirror)) read = copy;
+        const Result<std::size_t> copy = rawReadAt(disk, record, *mirror);
+        diagnose() << "$MFT record 0 unreadable at byte " << *at << " (" << read.error().text()
+                   << "); $MFTMirr at byte " << *mirror << ": "
+                   << (copy ? std::string("read instead") : copy.error().text()) << '\n';
+        if (copy) read = copy;
       }
     }
     if (!read && !read.error().isEndOfFile()) return fail(read.error());
-  }
-  if (!ntfsFixup(record, bps) || !ntfsHasFileSignature(record)) {
+    anythingRead = read.has_value();
+  }
+  const bool fixedUp = ntfsFixup(record, bps);
+  const bool hasSignature = ntfsHasFileSignature(record);
+  if (!fixedUp || !hasSignature) {
+    diagnose() << "$MFT record 0 at cluster " << fs.mftLCN << ' '
+               << (!anythingRead   ? "lies past the end of the disk"
+                   : !hasSignature ? "has no FILE signature"
+                                   : "fails its fixup")
+               << '\n';
     return fail("$MFT record 0 is invalid");
   }
   Result<ntfsRecordInfoResult> info = ntfsRecordInfo(record);
   if (!info) return fail(info.error());
   const ntfsDataAttr& data = info->data;
   if (!data.present || data.runs.empty() || data.size < recordSize) {
+    diagnose() << "$MFT DATA attribute " << (data.present ? "present" : "absent") << ", runs "
+               << data.runs.size() << ", size " << data.size << ", record size " << recordSize
+               << '\n';
     return fail("cannot locate $MFT DATA runs");
   }
   fs.mftRuns = data.runs;
